Reading a large picture, for its colours or for scoring, takes much more memory than the job needs. The whole decoded picture is converted into a second full-size copy before its pixels are gathered into yet another buffer, and while colours are clustered the decoded picture is still held. Please bring the peak down so that no second full-size copy is made, and keep colours, scoring pixels and refusal messages as they are. If memory for the conversion does run out, that should surface as an out-of-memory error, not as an empty picture or a claim that it has no opaque pixel.

Both readers of photos here follow the same pattern. They take the decoded `QImage`, call `convertToFormat` on all of it, and then walk the converted image row by row to fill a vector. The walk needs only one row at a time, yet the conversion has produced every row before the walk starts. So at the peak there are three full-size buffers: the decoded picture, the converted picture and the vector that is being filled.

The numbers are easy to work out for a picture of 8000 × 6000 pixels without an alpha channel, decoded to 32 bits a pixel. The decoded image is 192 MB, the `Format_RGB888` copy is 144 MB and the `rgb` vector is another 144 MB, which makes 480 MB. If the conversion is done 64 rows at a time, the converted part is 64 × 8000 × 3 bytes, about 1.5 MB, with about 2 MB beside it for the same rows as decoded. The peak falls to roughly 340 MB, and the vector holds the same bytes.

The scoring path with an alpha channel is worse. For the same size, an ARGB picture costs 192 MB decoded, 192 MB more as `Format_RGBA8888`, 144 MB for `rgb` and 48 MB for `shown`, which is 576 MB. The `shown` vector is filled for every pixel, and only afterwards does an `all_of` pass find out whether it was needed. If every pixel shows, `clear()` empties the vector, but clearing does not give back its capacity, so those 48 MB stay with the `PhotoPixels` that the caller receives.

`colors_from_photo` has a waste of its own. The decoded picture is a named local, so it lives until the function returns, which includes the whole of `dominant_colors`. That function works on the RGB bytes alone. Passing the result of `decoded_photo` straight into `opaque_rgb` makes it a temporary, which is destroyed at the end of that initialisation, before the clustering begins.

The core of the change is a helper, `for_each_row`, which takes the decoded image, the wanted format and a callable for one row. It copies a strip of at most `STRIP_ROWS` rows, converts that strip, passes on its rows in order and then drops it. All four loops have the same shape, so they can share the helper, and what remains at each place is only what that reader does with a row.

I considered wrapping the decoded scan lines in a `QImage` that borrows the memory, which would save the small strip copy. Such a view does not carry the colour table, so an indexed picture would need it set by hand. `QImage::copy` keeps the colour table, and 64 rows of copy are negligible beside a full picture. Converting pixel by pixel with `pixelColor` would need no strip at all, but it would be much slower and would put a different conversion path under the results.

The results must not move, because colours and scores are meant to be the same on every run. The strips go through the same `convertToFormat` call with the same target formats and default flags, and these conversions treat each pixel by itself. Cutting the picture between rows therefore does not change any value. The rows still arrive from the top, so the order of bytes in `rgb` is unchanged as well.

For the marks, I want `shown` to come into being only when there is something to mark. At the first pixel that does not show, the vector is assigned a 1 for every pixel of the picture, and that pixel's entry is then set to 0. The index of the current pixel is `photo.rgb.size() / 3`, because its colour has not been appended yet. Take a 2 × 1 picture with alphas 255 and 0. The present code pushes 1 and then 0. The new code does nothing for the first pixel, then assigns {1, 1} and sets entry 1 to 0, which gives the same {1, 0}.

A 2 × 1 picture with alphas 255 and 128 shows both pixels, since `shows` accepts 128 and above. Today `shown` becomes {1, 1} and is cleared. In the new code no hidden pixel turns up, so `shown` is never allocated and is equally empty. Callers know an empty `shown` to mean that every pixel shows, so that contract holds without the final clearing step.

The refusal of a picture that shows nothing has to survive without the `none_of` scan. Counting hidden pixels while reading is enough: if `hidden` equals the number of pixels, the picture is refused with the same text, "the picture has no opaque pixel". A single fully transparent pixel gives `hidden` = 1 and `pixels` = 1, so it is still refused. The colours path keeps its own test on an empty `rgb`.

There is one failure to handle differently. When Qt cannot allocate a converted image, `convertToFormat` returns a null image instead of throwing. Its width and height are 0, so the present loops run zero times. For an opaque picture, scoring then returns a 0 × 0 `PhotoPixels` as if all were well, and the colours path claims that the picture has no opaque pixel. Taking the dimensions from the decoded image and checking each strip for null removes that confusion. I throw `std::bad_alloc`, because the vectors in the same functions already throw it when they cannot grow.

The last strip needs attention. A height that is no multiple of 64 leaves a shorter strip, which `std::min` covers: a picture of 100 rows is read as 64 rows and then 36. A picture with fewer than 64 rows is read as one strip. Reserving `rgb` for the whole picture up front matters in both readers, because a vector that grows by doubling would bring back a good part of the memory that the strips save.

In the scoring function, the `PhotoPixels` can now be set up once before the alpha check, since its size comes from `decoded` in both cases. Straight colours are still used for pictures with alpha, so the comment about colours that are not premultiplied stays true. The row padding that Qt adds to scan lines does not leak into the output either, because each row callback takes exactly `width` pixels.

A test should pin the strip boundaries above all. I would use a lossless picture of 65 rows and an odd width, with a different colour in every row, and compare the scoring pixels against the known values. An indexed picture of more than 64 rows would show that the colour table reaches the second strip. For the marks, the useful cases are a first hidden pixel beyond row 64, a hidden pixel at the very start, an alpha channel that hides nothing, and a wholly transparent picture. Peak memory itself is hard to assert in a portable way, so I would leave that to a manual check.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 /// Enough pixels for colours and shares to be those of the whole photo.
 constexpr qint64 MIN_DECODED_PIXELS = 250'000;
+
+/// Rows of a decoded picture converted at a time: few enough that the converted copy is small
+/// beside a large picture, many enough that setting up each conversion hardly counts.
+constexpr int STRIP_ROWS = 64;
 
 /// What is done with a photo, for messages: "cannot DOING 'PATH': REASON".
 constexpr const char* TAKING_COLORS = "take colours from";
@@ -90,6 +95,27 @@
     }
 }
 
+/// Hands each row of `decoded`, from the top, to `take_row` as pixels of `format`; the row is
+/// valid during that call alone. Only a strip of STRIP_ROWS rows is converted at a time:
+/// converting the whole picture would hold it once more, beside the decoded one and the bytes
+/// gathered from it. Throws std::bad_alloc when a strip cannot be held.
+template <typename TakeRow>
+void for_each_row(const QImage& decoded, QImage::Format format, TakeRow take_row) {
+    for (int first = 0; first < decoded.height(); first += STRIP_ROWS) {
+        const int rows = std::min(STRIP_ROWS, decoded.height() - first);
+        // A copy rather than a view of the rows: it keeps the colour table of an indexed picture.
+        const QImage stored = decoded.copy(0, first, decoded.width(), rows);
+        const QImage strip = stored.convertToFormat(format);
+        // Qt tells of missing memory by a null image alone, which would pass for an empty picture.
+        if (strip.isNull()) {
+            throw std::bad_alloc();
+        }
+        for (int y = 0; y < rows; ++y) {
+            take_row(strip.constScanLine(y));
+        }
+    }
+}
+
 /// Whether a pixel of this alpha counts as part of the photo: every reader of photos leaves out
 /// the pixels more than half transparent, so that colours and scores see the same picture.
 bool shows(uchar alpha) { return alpha >= 128; }
@@ -97,26 +123,21 @@
 /// The opaque pixels' RGB bytes.
 std::vector<std::uint8_t> opaque_rgb(const QImage& decoded) {
     std::vector<std::uint8_t> rgb;
+    const auto width = static_cast<std::size_t>(decoded.width());
+    rgb.reserve(width * static_cast<std::size_t>(decoded.height()) * 3);
     if (!decoded.hasAlphaChannel()) {
-        const QImage image = decoded.convertToFormat(QImage::Format_RGB888);
-        const auto row_bytes = static_cast<std::size_t>(image.width()) * 3;
-        rgb.reserve(row_bytes * static_cast<std::size_t>(image.height()));
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* row = image.constScanLine(y);
-            rgb.insert(rgb.end(), row, row + row_bytes);
-        }
+        for_each_row(decoded, QImage::Format_RGB888, [&rgb, width](const uchar* row) {
+            rgb.insert(rgb.end(), row, row + width * 3);
+        });
         return rgb;
     }
-    const QImage image = decoded.convertToFormat(QImage::Format_RGBA8888);
-    rgb.reserve(static_cast<std::size_t>(image.width()) * image.height() * 3);
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x, row += 4) {
+    for_each_row(decoded, QImage::Format_RGBA8888, [&rgb, width](const uchar* row) {
+        for (std::size_t x = 0; x < width; ++x, row += 4) {
             if (shows(row[3])) {
                 rgb.insert(rgb.end(), row, row + 3);
             }
         }
-    }
+    });
     return rgb;
 }
 
@@ -159,10 +180,11 @@
 
 PhotoColors LinkedQtParts::colors_from_photo(const std::filesystem::path& path,
                                              std::size_t count) const {
-    const QImage image = decoded_photo(TAKING_COLORS, path, [](QSize scaled) {
-        return qint64{scaled.width()} * scaled.height() >= MIN_DECODED_PIXELS;
-    });
-    const std::vector<std::uint8_t> rgb = opaque_rgb(image);
+    // The decoded picture is a temporary: it is gone before its colours are clustered.
+    const std::vector<std::uint8_t> rgb =
+        opaque_rgb(decoded_photo(TAKING_COLORS, path, [](QSize scaled) {
+            return qint64{scaled.width()} * scaled.height() >= MIN_DECODED_PIXELS;
+        }));
     if (rgb.empty()) {
         refuse(TAKING_COLORS, path, "the picture has no opaque pixel");
     }
@@ -175,38 +197,36 @@
     const QImage decoded = decoded_photo(doing, path, [long_side](QSize scaled) {
         return static_cast<std::size_t>(std::max(scaled.width(), scaled.height())) >= long_side;
     });
+    PhotoPixels photo{static_cast<std::size_t>(decoded.width()),
+                      static_cast<std::size_t>(decoded.height()), {}, {}};
+    const std::size_t pixels = photo.width * photo.height;
+    photo.rgb.reserve(pixels * 3);
     if (!decoded.hasAlphaChannel()) {
-        const QImage image = decoded.convertToFormat(QImage::Format_RGB888);
-        PhotoPixels photo{static_cast<std::size_t>(image.width()),
-                          static_cast<std::size_t>(image.height()), {}, {}};
-        const std::size_t row_bytes = photo.width * 3;
-        photo.rgb.resize(row_bytes * photo.height);
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* row = image.constScanLine(y);
-            std::copy(row, row + row_bytes,
-                      photo.rgb.begin() + static_cast<std::ptrdiff_t>(y) * row_bytes);
-        }
+        for_each_row(decoded, QImage::Format_RGB888, [&photo](const uchar* row) {
+            photo.rgb.insert(photo.rgb.end(), row, row + photo.width * 3);
+        });
         return photo;
     }
     // Straight (not premultiplied) colours: a pixel that shows keeps its colour as stored.
-    const QImage image = decoded.convertToFormat(QImage::Format_RGBA8888);
-    PhotoPixels photo{static_cast<std::size_t>(image.width()),
-                      static_cast<std::size_t>(image.height()), {}, {}};
-    photo.rgb.reserve(photo.width * photo.height * 3);
-    photo.shown.reserve(photo.width * photo.height);
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x, row += 4) {
+    // The marks are made when the first pixel that does not show turns up, so that a picture
+    // whose alpha channel hides nothing never holds any.
+    std::size_t hidden = 0;
+    for_each_row(decoded, QImage::Format_RGBA8888, [&photo, &hidden, pixels](const uchar* row) {
+        for (std::size_t x = 0; x < photo.width; ++x, row += 4) {
+            if (!shows(row[3])) {
+                if (photo.shown.empty()) {
+                    photo.shown.assign(pixels, 1);
+                }
+                // This pixel's colour is not in yet: the pixels so far give its index.
+                photo.shown[photo.rgb.size() / 3] = 0;
+                ++hidden;
+            }
             photo.rgb.insert(photo.rgb.end(), row, row + 3);
-            photo.shown.push_back(shows(row[3]) ? 1 : 0);
-        }
-    }
-    if (std::none_of(photo.shown.begin(), photo.shown.end(), [](std::uint8_t s) { return s; })) {
+        }
+    });
+    if (hidden == pixels) {
         refuse(doing, path, "the picture has no opaque pixel");
     }
-    if (std::all_of(photo.shown.begin(), photo.shown.end(), [](std::uint8_t s) { return s; })) {
-        photo.shown.clear();
-    }
     return photo;
 }
 
